The RFC 3339 tests leave several limits unchecked: offsets under an hour or just below 24 hours, fractions with leading or trailing zeros, a tenth fraction digit that would round up, leap seconds whose UTC time falls on the previous day, and the first and last year. The writer is also checked only on values the reader has just produced, so a reader fault can hide or blur a writer fault. Please cover these limits, add matching near misses to the refused texts, check the writer independently of the reader, and check that canonical texts read back to the same value.

Today `ReadsEveryField` does two jobs. It parses `row.text`, compares the result with `row.expected`, and then passes the parsed value to `format_rfc3339` and compares the text with `row.canonical`. The writer therefore sees only what the reader hands it. If the parse fails, `ASSERT_TRUE` leaves the test and the writer is not checked for that row at all.

A wrong parse is nearly as unhelpful. Suppose the reader returned -420 instead of -480 for `1990-12-31T15:59:60-08:00`. A correct writer would then produce `-07:00`, and both expectations would fail although only the reader is at fault. The row already holds the right `DateTime`, so the writer can start from that.

I split the work into three tests over the same table. `ReadsEveryField` keeps the comparison of the parsed value, `WritesCanonicalText` formats `row.expected`, and `ReadsCanonicalTextBack` parses `row.canonical` and expects the same `DateTime`. Moving the writer check loosens nothing: `DateTime` compares all its members, so whenever the parsed value equals `row.expected`, formatting either one is the same check, and when they differ the reading test already fails.

A separate table of values for the writer would also work, but it would repeat the dates, offsets and spellings that `ValidCase` already carries. With one table, each new row exercises reading, writing and reading back, and nobody has to remember to add it twice. The instantiation applies to the whole `Rfc3339Valid` suite, so the new tests pick up the existing rows without further wiring.

Reading the canonical text back matters mostly where it differs from the input. For `-00:00` the writer gives `Z`, and for ten fraction digits it gives nine. Neither canonical spelling is the one that row parses today. They should still denote the expected value, because otherwise the writer's output would lose information that `DateTime` holds.

The offset rows have a gap that is easy to miss. The present negative example, -570, has a nonzero hour part. With `-00:30` the expected offset is -30, and integer division of -30 by 60 gives 0, so code that takes the sign from the hour would lose it. The same trap exists in the reader, where negating a parsed hour of 0 changes nothing. One row with -30 covers both directions.

I also add `+23:59` and `-23:59`, which are 1439 and -1439 minutes. They are the largest offsets that the two-digit hour and minute ranges allow, and they sit just inside the limit at hour 24. On the refused side, `+01:60` checks that the minutes of an offset have their own bound, so that a reader cannot quietly turn them into 120 minutes.

For fractions, the existing ten-digit row ends in 1. Its input `.1234567891` gives 123456789 whether the tenth digit is dropped or rounded, so the row cannot tell the two apart. The header states that digits beyond the ninth are dropped. With `.9999999999` the expected nanosecond is 999999999, whereas rounding would give 1000000000, a full second that does not belong in that field. This row pins the documented behaviour.

Zeros in a fraction need rows of their own. `.000000001` is one nanosecond, and a writer that prints the number without padding would produce `.1`, which is a hundred million times larger. `.500` has to give 500000000 and come back as `.5`, in line with the way 120000000 is already written as `.12`. `.000` gives a nanosecond of 0, the same value as a text with no fraction, so its canonical form has no fraction either. The comment on `canonical` should mention the trailing zeros, because these rows are another case where input and output differ.

The leap-second rule concerns the time in UTC, and the existing offset row only goes one way: 15:59 at `-08:00` moves forward to 23:59 on the same day. `1991-01-01T00:59:60+01:00` moves backward. Subtracting 60 minutes from minute 59 of the day gives -1, which has to wrap to 1439 before it can be recognised as 23:59. A remainder taken in C++ would stay at -1, so a reader that forgets this would refuse a valid text. The expected value keeps the local date and time, 1 January at 00:59:60, with an offset of 60.

The refused counterpart is `1990-12-31T23:59:60+01:00`. The local time looks like a leap second, but in UTC it is 22:59, so it has to be refused. Together the two rows show that the decision depends on the UTC time and not on the local digits. A second of 61 at 23:59 UTC is refused as well, which keeps the exception limited to 60. The comment above the table explains the rule with examples, and I extend it with these two.

The first and last years fix the ends of the range that `DateTime` documents, 0000 to 9999. Year 0 also checks that the writer pads the year to four digits instead of printing a single `0`. The last-year row uses the final nanosecond of 9999, so each date and time field stands at its ordinary maximum in one value. The remaining refused texts are small departures from the grammar: day zero, missing seconds, a comma in place of the decimal point, and a leading space to match the trailing one already tested.

I keep the refused test as it is, with its requirement of a nonempty error. Comparing exact messages would tie these rows to wording that the interface does not promise. The header promises the complete RFC 3339 date-time form, and every new expectation comes from that, from the documented field ranges or from spellings the table already settles. The implementation presumably honours them all; if a row fails, it should be treated as a defect in the reader or writer, not as a reason to weaken the row.

A few comments have to follow the new structure. The opening description speaks of the parsed value going through the writer, which no longer holds, so it should describe the three tests that each accepted row feeds. The remark beside `ASSERT_TRUE` speaks of several dereferences, while only one stays in that test. The new reading test needs the same guard, since it also dereferences its result, and it streams `row.canonical` so that a failure names the text that was actually parsed.

@@ -1,9 +1,9 @@
 /*
- * Checks the RFC 3339 reader and writer against two tables of date-times. Texts that must be read
- * go through parse_rfc3339 and are compared with an expected DateTime, then the parsed value goes
- * through format_rfc3339 and is compared with one canonical spelling. Texts that must be refused
- * only have to yield an error that is not empty. The tests share no state, so a new case is a new
- * row in the matching table.
+ * Checks the RFC 3339 reader and writer against two tables of date-times. Each row of the first
+ * table feeds three tests: parse_rfc3339 turns its text into the expected DateTime, format_rfc3339
+ * turns that DateTime into one canonical spelling, and parse_rfc3339 turns the canonical spelling
+ * into the same DateTime again. Texts that must be refused only have to yield an error that is not
+ * empty. The tests share no state, so a new case is a new row in the matching table.
  */
 #include "update/rfc3339.h"
 
@@ -27,7 +27,8 @@
     // covers the minutes too.
     DateTime expected;
     // Differs from the input where the writer keeps only one spelling: lower-case t and z come
-    // back in upper case, the offset -00:00 as Z, and ten fraction digits as nine.
+    // back in upper case, the offset -00:00 as Z, ten fraction digits as nine, and a fraction
+    // without its trailing zeros.
     const char* canonical;
 };
 
@@ -36,15 +37,29 @@
 TEST_P(Rfc3339Valid, ReadsEveryField) {
     const ValidCase& row = GetParam();
     const auto value = parse_rfc3339(row.text);
-    // Leaves the test on failure, so the dereferences below have a value; the streamed error is
+    // Leaves the test on failure, so the dereference below has a value; the streamed error is
     // evaluated only when the parse failed.
     ASSERT_TRUE(value) << row.text << ": " << value.error();
     EXPECT_EQ(*value, row.expected) << row.text;
-    EXPECT_EQ(format_rfc3339(*value), row.canonical);
 }
 
-// A second of 60 is accepted where the time in UTC is 23:59: 15:59:60 at -08:00 is 23:59:60Z,
-// while 12:30:60Z is among the refused texts. Row names become test names, so they must be unique
+// Starts from the row's own DateTime, so a fault in the reader neither hides nor causes a failure.
+TEST_P(Rfc3339Valid, WritesCanonicalText) {
+    const ValidCase& row = GetParam();
+    EXPECT_EQ(format_rfc3339(row.expected), row.canonical);
+}
+
+// The canonical spelling may differ from the input but has to denote the same value.
+TEST_P(Rfc3339Valid, ReadsCanonicalTextBack) {
+    const ValidCase& row = GetParam();
+    const auto value = parse_rfc3339(row.canonical);
+    ASSERT_TRUE(value) << row.canonical << ": " << value.error();
+    EXPECT_EQ(*value, row.expected) << row.canonical;
+}
+
+// A second of 60 is accepted where the time in UTC is 23:59: 15:59:60 at -08:00 is 23:59:60Z, and
+// 00:59:60 at +01:00 is 23:59:60Z of the day before. 12:30:60Z and 23:59:60 at +01:00, which is
+// 22:59:60Z, are among the refused texts. Row names become test names, so they must be unique
 // within the table and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc3339Valid,
                          testing::Values(ValidCase{"Utc",
@@ -63,6 +78,18 @@
                                                    "2024-05-01T12:30:05-09:30",
                                                    {2024, 5, 1, 12, 30, 5, 0, -570},
                                                    "2024-05-01T12:30:05-09:30"},
+                                         ValidCase{"NegativeOffsetUnderAnHour",
+                                                   "2024-05-01T12:30:05-00:30",
+                                                   {2024, 5, 1, 12, 30, 5, 0, -30},
+                                                   "2024-05-01T12:30:05-00:30"},
+                                         ValidCase{"LargestOffset",
+                                                   "2024-05-01T12:30:05+23:59",
+                                                   {2024, 5, 1, 12, 30, 5, 0, 1439},
+                                                   "2024-05-01T12:30:05+23:59"},
+                                         ValidCase{"LargestNegativeOffset",
+                                                   "2024-05-01T12:30:05-23:59",
+                                                   {2024, 5, 1, 12, 30, 5, 0, -1439},
+                                                   "2024-05-01T12:30:05-23:59"},
                                          ValidCase{"UnknownOffset",
                                                    "2024-05-01T00:00:00-00:00",
                                                    {2024, 5, 1, 0, 0, 0, 0, 0},
@@ -71,6 +98,22 @@
                                                    "2024-05-01T00:00:00.1234567891Z",
                                                    {2024, 5, 1, 0, 0, 0, 123456789, 0},
                                                    "2024-05-01T00:00:00.123456789Z"},
+                                         ValidCase{"FractionCutNotRounded",
+                                                   "2024-05-01T00:00:00.9999999999Z",
+                                                   {2024, 5, 1, 0, 0, 0, 999999999, 0},
+                                                   "2024-05-01T00:00:00.999999999Z"},
+                                         ValidCase{"FractionWithLeadingZeros",
+                                                   "2024-05-01T00:00:00.000000001Z",
+                                                   {2024, 5, 1, 0, 0, 0, 1, 0},
+                                                   "2024-05-01T00:00:00.000000001Z"},
+                                         ValidCase{"FractionWithTrailingZeros",
+                                                   "2024-05-01T00:00:00.500Z",
+                                                   {2024, 5, 1, 0, 0, 0, 500000000, 0},
+                                                   "2024-05-01T00:00:00.5Z"},
+                                         ValidCase{"FractionOfZeros",
+                                                   "2024-05-01T00:00:00.000Z",
+                                                   {2024, 5, 1, 0, 0, 0, 0, 0},
+                                                   "2024-05-01T00:00:00Z"},
                                          ValidCase{"LeapDay",
                                                    "2024-02-29T00:00:00Z",
                                                    {2024, 2, 29, 0, 0, 0, 0, 0},
@@ -86,7 +129,19 @@
                                          ValidCase{"LeapSecondWithOffset",
                                                    "1990-12-31T15:59:60-08:00",
                                                    {1990, 12, 31, 15, 59, 60, 0, -480},
-                                                   "1990-12-31T15:59:60-08:00"}),
+                                                   "1990-12-31T15:59:60-08:00"},
+                                         ValidCase{"LeapSecondOnPreviousUtcDay",
+                                                   "1991-01-01T00:59:60+01:00",
+                                                   {1991, 1, 1, 0, 59, 60, 0, 60},
+                                                   "1991-01-01T00:59:60+01:00"},
+                                         ValidCase{"FirstYear",
+                                                   "0000-01-01T00:00:00Z",
+                                                   {0, 1, 1, 0, 0, 0, 0, 0},
+                                                   "0000-01-01T00:00:00Z"},
+                                         ValidCase{"LastYear",
+                                                   "9999-12-31T23:59:59.999999999Z",
+                                                   {9999, 12, 31, 23, 59, 59, 999999999, 0},
+                                                   "9999-12-31T23:59:59.999999999Z"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct InvalidCase {
@@ -125,7 +180,14 @@
                     InvalidCase{"ShortMonth", "2024-5-01T12:30:00Z"},
                     InvalidCase{"EmptyFraction", "2024-05-01T12:30:00.Z"},
                     InvalidCase{"TrailingText", "2024-05-01T12:30:00Z "},
-                    InvalidCase{"FiveDigitYear", "20240-05-01T12:30:00Z"}),
+                    InvalidCase{"FiveDigitYear", "20240-05-01T12:30:00Z"},
+                    InvalidCase{"DayZero", "2024-05-00T00:00:00Z"},
+                    InvalidCase{"Second61", "1990-12-31T23:59:61Z"},
+                    InvalidCase{"LeapSecondInLocalTimeOnly", "1990-12-31T23:59:60+01:00"},
+                    InvalidCase{"OffsetMinute60", "2024-05-01T12:30:00+01:60"},
+                    InvalidCase{"NoSeconds", "2024-05-01T12:30Z"},
+                    InvalidCase{"CommaFraction", "2024-05-01T12:30:00,5Z"},
+                    InvalidCase{"LeadingSpace", " 2024-05-01T12:30:00Z"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
